Building a Mixer with a zero or negative rate, or with more voices than a voice handle can index, succeeds today and only goes wrong later. A negative voice count fails without saying why. Such construction should fail at once, stating the accepted values and the value given.

The Mixer constructor copies rate into rate_ and voices into count_ as they come, allocates the voices and hands the rate to each one. Nothing there questions either number. A rate of 0 therefore gives a complete Mixer, and the trouble probably comes at the first play, whose step is frames per output frame and so needs a division by the rate. Too many voices are worse, because a VoiceHandle keeps the voice's index in its low 12 bits, with the play counter above them. Index 4096 does not fit there, so its handle would name a different voice.

I want the constructor to refuse these values, since it is the one point that each Mixer passes through. Checking in start would be too late, and its only failure result is kNoVoice, which callers already read as no voice being available. Clamping would hide the mistake and leave voiceCount() different from what was asked for. A constructor has no cause string to fill in, so it throws std::invalid_argument with the limit and the offending value in the message. I run the checks inside the initialisers of rate_ and count_. Both members are declared before voices_, so a bad count is rejected before new Voice[voices] runs.

The upper limit comes from kVoiceIndexBits: 4096 voices use indices 0 to 4095, which all fit. AudioKit::initialise documents 1 to 4095 voices, so its valid range stays accepted. A count of 0 constructs today and continues to do so, because it breaks no handle. A negative count already throws std::bad_array_new_length from the array allocation. It now throws std::invalid_argument instead, which matters to any code that catches the former; I expect none does, but that has to be checked.

For example, Mixer(0, 8) constructs quietly at present; with the checks it throws "mixer rate must be above 0 Hz, got 0". Mixer(44100, 5000) also constructs at present, and will throw "mixer voices must be 0 to 4096, got 5000". A test should pin down both throws, a negative rate and a negative count, and that counts of 0 and 4096 still construct.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kx::platform {
 
@@ -45,8 +47,27 @@
   int16_t cur[2] = {0, 0}, next[2] = {0, 0};
 };
 
+// Every voice's step is divided by the output rate, so it has to be a positive one.
+static int checkedRate(int rate) {
+  if (rate <= 0)
+    throw std::invalid_argument("mixer rate must be above 0 Hz, got " + std::to_string(rate));
+  return rate;
+}
+
+// A handle has kVoiceIndexBits bits for the voice's index; a larger index would name another voice.
+static int checkedVoiceCount(int voices) {
+  constexpr int kMost = 1 << kVoiceIndexBits;
+  if (voices < 0 || voices > kMost)
+    throw std::invalid_argument("mixer voices must be 0 to " + std::to_string(kMost) + ", got " +
+                                std::to_string(voices));
+  return voices;
+}
+
 Mixer::Mixer(int rate, int voices)
-    : rate_(rate), count_(voices), voices_(new Voice[voices]), acc_(new int32_t[2 * kBlockFrames]) {
+    : rate_(checkedRate(rate)),
+      count_(checkedVoiceCount(voices)),
+      voices_(new Voice[voices]),
+      acc_(new int32_t[2 * kBlockFrames]) {
   for (int i = 0; i < voices; ++i) voices_[i].rate = rate;
 }
 
